The tests of field edits look at one final value per widget. The knob test cannot tell whether the values a knob passed through were sent to the device as well, and it stops after one turn. In the shipped-description test, a slider is tried at a single position, and a combo box or tab bar at its last entry, without checking that the row shows the stored value again. Please cover successive edits, including both ends of what each editing widget offers, so that stale sends, lost second edits and wrong redisplay are caught.

The tests around field edits mostly ask one question: after an edit, is the final value where it should be? That leaves out what happens when the same widget is edited again, which is how knobs and lists are normally used. I want successive edits covered in two places: on the simulated device, where the messages can be counted, and in the rows of the shipped descriptions, where the widget kinds are exercised.

In the knob test, the present check counts messages that end in 57 and 0xf7 and expects one. Its own comment admits that this does not tell whether 30 or 40 went out as well. Suppose the controller sent 30, 40 and 57 as three messages. The count of messages carrying 57 would still be 1, the device would still end at 57, and the test would pass while the device received two values that were already out of date.

Looking for messages that end in 30 or 40 is the obvious repair, but it is not a sound one. An item is sent whole, 20 ms after its first queued change, so another field of the same item could legitimately hold 30 or 40. Such a check would then fail, or pass, for reasons unrelated to the knob. What identifies a superseded value is the parameter it is sent to, not the value itself.

So I compare messages by everything before the value. The value is the last byte before the closing 0xf7, which means that two messages of the same length that agree on all but their last two bytes set the same parameter. With the message carrying 57 as the reference, the three-message case above gives a count of 3 and fails, while the intended behaviour gives 1. This counting belongs in SentMessages, next to the recorded bytes it reads. It needs a reference of at least two bytes, and the one used here is guaranteed more by the size test in carries57.

The reference message has to be copied out of the recording. The recording is a vector that grows as more messages arrive, so an iterator or reference into it could be invalidated by the second turn. I also assert that the message was found before dereferencing the iterator, because a failed count is only a non-fatal expectation and the test would otherwise run on into undefined behaviour.

The second turn goes through 50 and then 35, both inside the span the first turn already used, so it assumes nothing new about the knob's range. Once the device holds 35, I run the message loop for another 100 ms. This is for the negative half of the check: a late message with 50 needs time to show up before I claim that there are two messages for the parameter in all. I repeat the check for device errors at the end too, since the earlier one only speaks for the first turn.

In the shipped-description test, a slider is set to three quarters of its range and nothing else. For a range of 0 to 127 with steps of 1, that is 95. A row that mishandled 0 or 127 would pass. With the new steps the same slider is set to 127, then 0, then 95, and each value has to come back from the store. Keeping three quarters as the last step retains the existing case, and the tolerance of half an interval stays as it is.

The slider check works by moving the slider away silently and letting Update bring the value back. At present it always moves to the minimum, which would prove nothing when the minimum is the value under test: the slider would already show the right value even if Update did nothing. For that step it therefore has to move to the maximum instead. A range with equal ends still offers no different position, but the expected value is then simply that one value.

For a combo box, the present code selects the last entry and reads the store. In a list of 128 entries valued 0 to 127, that covers id 128 storing 127, but never id 1 storing 0. Zero is worth trying because it is easily confused with an absent value, particularly where id 0 means that nothing is selected. I select the last entry first and the first one second, so that in a list with several entries the second selection is a real change and notifies its listener. I do not step through every entry, because the ends are where an offset by one shows, and long lists would add many similar edits.

The combo box also never has its display checked after the edit. Selecting id 0 without a notification empties the box, so the right id can only return through row.Update(). FieldComponent promises that Update re-reads the stored value into the widget, and the slider branch already relies on this, so the same demand on the other two kinds asks for nothing new from the program.

Tab bars are probably short, so there I go through all tabs from the last to the first. The stored value has to be the list entry's value, which need not equal the tab's index: a tab at index 1 may store 20. Setting the index to -1 deselects every tab before Update, and the bar must then return to the tab just chosen. Since a loop over no tabs would pass silently, I assert first that the bar has at least one. The controller callback is still called by hand, because the bar is told not to announce its change.

Only test code is affected, and the existing expectations all remain, some of them now applied to more values. The comments need care, though: the remark that the count says nothing about 30 and 40 stops being true, and the description above the shipped-row test should mention repeated edits and redisplay. What the tests then pin down is that a knob's passing values stay behind, that a second turn arrives, and that each editing widget stores and shows again the ends of what it offers.

@@ -47,6 +47,15 @@
                 sent.emplace_back(posted->message.getRawData(),
                                   posted->message.getRawData() + posted->message.getRawDataSize());
     }
+    // How many messages set the parameter that `message` sets, whatever value they carry: they have
+    // its length and its bytes up to the value, which is the last byte before the closing 0xf7.
+    // `message` needs at least those two bytes.
+    std::ptrdiff_t CountSettingSameParameter(const std::vector<std::uint8_t>& message) const
+    {
+        const auto setsIt = [&](const std::vector<std::uint8_t>& bytes)
+        { return bytes.size() == message.size() && std::equal(message.begin(), message.end() - 2, bytes.begin()); };
+        return std::count_if(sent.begin(), sent.end(), setsIt);
+    }
     // One entry per message, in order of arrival. It is not emptied during a test, so a check on
     // the newest messages has to look at the end.
     std::vector<std::vector<std::uint8_t>> sent;
@@ -189,13 +198,28 @@
     ASSERT_TRUE(PumpUntil([&] { return DeviceValue(knob, knobMin) == 57; }));
     EXPECT_TRUE(SentWithHeader());
     // The value is the last byte before the closing 0xf7, so a message ending in 57, 0xf7 is the
-    // one looked for. The count of 1 shows that the final value is not sent twice; it does not
-    // tell whether 30 or 40 went out as well.
+    // one looked for. The count of 1 shows that the final value is not sent twice.
     const auto carries57 = [](const std::vector<std::uint8_t>& bytes)
     { return bytes.size() > 2 && bytes[bytes.size() - 2] == 57 && bytes.back() == 0xf7; };
     EXPECT_EQ(std::count_if(mSent.sent.begin(), mSent.sent.end(), carries57), 1);
+    // 30 and 40 would have gone to the same parameter, so a single message for it shows that
+    // neither left. The message is copied because `sent` grows during the second turn.
+    const auto found = std::find_if(mSent.sent.begin(), mSent.sent.end(), carries57);
+    ASSERT_NE(found, mSent.sent.end());
+    const std::vector<std::uint8_t> firstTurn = *found;
+    EXPECT_EQ(mSent.CountSettingSameParameter(firstTurn), 1);
     EXPECT_TRUE(mValues->GetErrors().empty());
     EXPECT_EQ(Editor::GetInstance()->GetFieldValue(knob, knobMin), 57);
+
+    // A second turn goes out like the first, again with its last value alone.
+    for (int value : {50, 35})
+        slider.setValue(value, juce::sendNotificationSync);
+    ASSERT_TRUE(PumpUntil([&] { return DeviceValue(knob, knobMin) == 35; }));
+    // Gives a message that should not exist the time to arrive before the messages are counted.
+    Pump(100);
+    EXPECT_EQ(mSent.CountSettingSameParameter(firstTurn), 2);
+    EXPECT_TRUE(mValues->GetErrors().empty());
+    EXPECT_EQ(Editor::GetInstance()->GetFieldValue(knob, knobMin), 35);
 }
 
 TEST_F(FieldEditOnDevice, DeviceSettingReachesAConnectedDeviceWhosePortsWereClosed)
@@ -245,8 +269,8 @@
 }
 
 // Every field of every shipped description, on the first item of each item type and in the
-// global groups, gets the widget of its type, and an edit made in that widget is stored and
-// reaches the protocol.
+// global groups, gets the widget of its type. Edits made in that widget one after another, both
+// ends of what it offers among them, are stored and shown again, and edits reach the protocol.
 TEST(ShippedFieldRows, EveryFieldTypeIsEditedByItsWidget)
 {
     // Nothing plugged: global fields try the ports of the virtual backend, never the system's.
@@ -323,39 +347,59 @@
             Editor* editor = Editor::GetInstance();
             if (auto* slider = dynamic_cast<FieldSlider*>(row.GetWidget()))
             {
-                // Three quarters of the range differs from the minimum the slider is reset to
-                // below. Setting a value moves it to the nearest step: in 0..127 with steps of 1,
-                // an unsnapped 95.25 lands on 95, which the tolerance of half an interval allows.
-                const double target =
-                    slider->snapValue(slider->getMinimum() + (slider->getMaximum() - slider->getMinimum()) * 0.75,
-                                      juce::Slider::notDragging);
-                slider->setValue(target, juce::sendNotificationSync);
-                // Moves the slider away without telling the controller, so that Update has to
-                // bring the value back from the store. Otherwise the check would only see what the
-                // slider still showed.
-                slider->setValue(slider->getMinimum(), juce::dontSendNotification);
-                row.Update();
-                EXPECT_NEAR(slider->getValue(), target, slider->getInterval() / 2);
+                const double lowest = slider->getMinimum();
+                const double highest = slider->getMaximum();
+                // Both ends of the range, then a value inside it. Setting a value moves it to the
+                // nearest step: in 0..127 with steps of 1, an unsnapped 95.25 lands on 95, which
+                // the tolerance of half an interval allows.
+                for (const double part : {1.0, 0.0, 0.75})
+                {
+                    const double target =
+                        slider->snapValue(lowest + (highest - lowest) * part, juce::Slider::notDragging);
+                    slider->setValue(target, juce::sendNotificationSync);
+                    // Moves the slider away without telling the controller, so that Update has to
+                    // bring the value back from the store. Otherwise the check would only see what
+                    // the slider still showed. From the minimum, away is the other end.
+                    slider->setValue(part > 0.0 ? lowest : highest, juce::dontSendNotification);
+                    row.Update();
+                    EXPECT_NEAR(slider->getValue(), target, slider->getInterval() / 2)
+                        << "at " << part << " of the range";
+                }
             }
             else if (auto* combo = dynamic_cast<FieldComboBox*>(row.GetWidget()))
             {
                 ASSERT_GT(combo->getNumItems(), 0);
                 // Combo box ids are the value plus 1, since the framework keeps id 0 for "nothing
                 // selected". An item with id 128 therefore stores 127.
-                const int id = combo->getItemId(combo->getNumItems() - 1);
-                combo->setSelectedId(id, juce::sendNotificationSync);
-                EXPECT_EQ(editor->GetFieldValue(pair.item, pair.field), id - 1);
+                for (const int index : {combo->getNumItems() - 1, 0})
+                {
+                    const int id = combo->getItemId(index);
+                    combo->setSelectedId(id, juce::sendNotificationSync);
+                    EXPECT_EQ(editor->GetFieldValue(pair.item, pair.field), id - 1);
+                    // Empties the box without telling the controller, so that the entry can come
+                    // back only from the store.
+                    combo->setSelectedId(0, juce::dontSendNotification);
+                    row.Update();
+                    EXPECT_EQ(combo->getSelectedId(), id);
+                }
             }
             else if (auto* bar = dynamic_cast<FieldTabbedButtonBar*>(row.GetWidget()))
             {
-                const int last = bar->getNumTabs() - 1;
-                // With `false` the bar announces nothing, so the controller's callback is called
-                // by hand on the next line. What gets stored is the value of the list entry, which
-                // need not equal the tab's index.
-                bar->setCurrentTabIndex(last, false);
-                controller.changeListenerCallback(bar);
-                EXPECT_EQ(editor->GetFieldValue(pair.item, pair.field),
-                          pair.field->GetList()[static_cast<size_t>(last)].value);
+                ASSERT_GT(bar->getNumTabs(), 0);
+                for (int tab = bar->getNumTabs() - 1; tab >= 0; --tab)
+                {
+                    // With `false` the bar announces nothing, so the controller's callback is
+                    // called by hand on the next line. What gets stored is the value of the list
+                    // entry, which need not equal the tab's index.
+                    bar->setCurrentTabIndex(tab, false);
+                    controller.changeListenerCallback(bar);
+                    EXPECT_EQ(editor->GetFieldValue(pair.item, pair.field),
+                              pair.field->GetList()[static_cast<size_t>(tab)].value);
+                    // With no tab selected, Update has to find the tab from the stored value.
+                    bar->setCurrentTabIndex(-1, false);
+                    row.Update();
+                    EXPECT_EQ(bar->getCurrentTabIndex(), tab);
+                }
             }
             else
             {
